When a widget with a hint lies inside another widget that also has one, the two hints get in each other's way. With the pointer over the inner widget, the outer hint opens its popup too, so two popups compete for the same spot. When the pointer moves back out to the outer widget, the shared status line shows "Bereit." although the pointer is still over something with a hint.

Please make the inner hint take precedence while the pointer is over it, and let the surrounding hint take over again, popup and status text, when the pointer returns to it.

Each ToolTip watches exactly one widget and reacts only to that widget's own events. On Enter it writes text_ to status_ and starts timer_. On Leave or a mouse press it sets the status to "Bereit.", stops the timer and closes the popup. Nothing in this handling knows that another ToolTip may sit on a widget further out, and that is the cause of the problem.

Qt's rules for Enter and Leave make this matter. A parent counts as containing the pointer while the pointer is over one of its children. So when the pointer comes from outside straight into a nested child, the parent gets Enter first and the child gets it afterwards. When the pointer then moves between parent and child, only the child receives an event, because the parent is never considered left.

Take a group box with the hint "Netzwerk" and, inside it, a button with the hint "Verbinden", both bound to the same TextVar. The pointer lands directly on the button. Under the present lines the group box sets the status to "Netzwerk" and starts its timer, then the button sets "Verbinden" and starts its own. No Leave reaches the group box, so both timers run out and both popups open, probably almost on top of each other, since each is meant to appear near the pointer.

Now the pointer moves from the button to an empty part of the group box. The button gets Leave and sets the status to "Bereit.". The group box gets no event, so nothing writes "Netzwerk" again, and the status line claims that there is nothing to explain while the pointer rests on a widget with a hint. Its popup, if it was opened, simply stays where it was.

The rule I want is that the innermost hint under the pointer wins. On Enter, a ToolTip therefore goes through all hinted widgets around its own, stops their timers and closes their popups before it starts its own timer. In the example the "Netzwerk" timer is stopped in the same round of events that started it, so only "Verbinden" opens. If the "Netzwerk" popup is already open when the pointer reaches the button, it closes at that moment.

On Leave, after its own cleanup, the ToolTip hands over to the nearest hinted widget further out. That hint writes its text to its own status variable and starts its timer afresh. In the example the status goes from "Verbinden" to "Bereit." and straight on to "Netzwerk" within one event, and the group box popup opens after the usual delay if the pointer stays there.

Handing over on every Leave looks wrong when the pointer leaves both widgets at once, but it settles itself. Qt sends Leave to the inner widget first and to the outer one next. The outer hint is started for an instant, and then its own Leave sets "Bereit." and stops the timer again. The same chain works for three levels: when the pointer jumps from the innermost widget to the outermost, the middle hint is started, stopped, and passes on to the outermost. The underMouse() check only covers the case where the outer widget does not contain the pointer at all.

A mouse press shares its cleanup with Leave, but it must not hand over. After a click on the button the pointer is still on the button, and bringing up the group box's hint in answer to a click would be a nuisance. That is why the new step asks whether the event is a Leave. The Hide case does not hand over either, since a Leave event is the proper signal that the pointer has gone elsewhere, and I extend its comment to say so.

I find the surrounding hints through the object tree instead of keeping a registry. The constructor passes the widget to QObject as parent, so every ToolTip is a child of the widget it explains, and walking up parentWidget() is enough. A static pointer to the active hint would also ensure a single popup, but it would not say which hint to resume, and it would need care whenever a hint is destroyed. The tree already holds both answers. I use dynamic_cast rather than findChildren, because the latter needs Q_OBJECT in the class declaration, which I would have to check first.

The walk ends at the window. A dialog can have a hinted main window as its parent, yet Qt does not regard the pointer as inside the main window while it is over the dialog. Without that limit, leaving a widget in the dialog would look for a hint in a window the pointer may not be in. The window widget itself is still examined, so a hint bound to a whole window takes part like any other.

bind_hint creates a new ToolTip on each call, so one widget can carry several. hints_on therefore returns all of them, and it returns the newest first. Qt calls event filters in that order too, so when two hints on the outer widget write to the same variable, the handover leaves the same text behind as a real Enter would. How several hints on one and the same widget behave towards each other is a separate matter, and I leave it alone.

For callers, the difference appears only where hinted widgets are nested. Without a hinted ancestor, hinted_ancestor returns nullptr, the loop on Enter does nothing and Leave ends with "Bereit." as it does now. If the inner hint has no status variable, the outer text stays in place while the pointer is on the inner widget, which is also today's result. One limit remains: if an inner ToolTip object alone is deleted while the pointer is over its widget, the outer hint stays quiet until the pointer leaves and comes back.

A test should nest two widgets with hints on one TextVar and send Enter to the outer and then to the inner one. After the delay only the inner popup may exist. Leave on the inner widget should then give the outer text in the status and, after the delay, the outer popup, and a further Leave on the outer one should give "Bereit.". A press on the inner widget should give "Bereit." with no outer popup. The events should go through QApplication::sendEvent, because Qt updates the underMouse() state during that dispatch and not when eventFilter is called directly.

@@ -2,7 +2,10 @@
  * Shows a delayed text popup near the mouse pointer for a widget and, if a status variable is
  * given, puts the same text there while the pointer is inside. An event filter on the widget
  * drives it: entering starts a single-shot timer whose timeout opens the popup, and leaving,
- * pressing or hiding stops the timer and closes the popup. A second, independent filter records a
+ * pressing or hiding stops the timer and closes the popup. Where hinted widgets lie inside one
+ * another, the innermost one under the pointer takes precedence: it silences the hints around it
+ * on entering, and on leaving it starts the nearest of them again, so that a single widget is
+ * explained at a time. A second, independent filter records a
  * label's wrap width whenever the label is resized. Both filter objects are children of the widget
  * they watch and are deleted with it.
  */
@@ -16,8 +19,35 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace brivano::gui {
+
+namespace {
+
+// The hints bound to a widget, newest first. Qt calls their event filters in that order too, so
+// going through them this way leaves the same status text behind as a real Enter event.
+std::vector<ToolTip*> hints_on(const QWidget* widget) {
+    std::vector<ToolTip*> hints;
+    const QObjectList& children = widget->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (auto* hint = dynamic_cast<ToolTip*>(*it)) hints.push_back(hint);
+    }
+    return hints;
+}
+
+// The nearest widget around the given one that has a hint, or nullptr if there is none. The search
+// ends at the window: over a dialog the pointer is not inside the dialog's parent window.
+QWidget* hinted_ancestor(const QWidget* widget) {
+    while (widget && !widget->isWindow()) {
+        QWidget* outer = widget->parentWidget();
+        if (outer && !hints_on(outer).empty()) return outer;
+        widget = outer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ToolTip::ToolTip(QWidget* widget, const QString& text, TextVar* status)
     : QObject(widget), widget_(widget), text_(text), status_(status) {
@@ -35,6 +65,14 @@
     if (watched == widget_) {
         switch (event->type()) {
         case QEvent::Enter:
+            // The widgets around this one got their Enter earlier and get no Leave when the
+            // pointer moves on into this one, so their timers may run and their popups be open.
+            for (QWidget* outer = hinted_ancestor(widget_); outer; outer = hinted_ancestor(outer)) {
+                for (ToolTip* hint : hints_on(outer)) {
+                    hint->timer_.stop();
+                    hint->hide_popup();
+                }
+            }
             if (status_) status_->set(text_);
             timer_.start();
             break;
@@ -44,8 +82,21 @@
             if (status_) status_->set(QStringLiteral("Bereit."));
             timer_.stop();
             hide_popup();
+            // The widget around this one gets no new Enter when the pointer moves back out to it,
+            // so its hint is started again from here. If the pointer has left that widget as well,
+            // its own Leave comes next and undoes this. A press leaves the pointer where it is.
+            if (event->type() == QEvent::Leave) {
+                QWidget* outer = hinted_ancestor(widget_);
+                if (outer && outer->underMouse()) {
+                    for (ToolTip* hint : hints_on(outer)) {
+                        if (hint->status_) hint->status_->set(hint->text_);
+                        hint->timer_.start();
+                    }
+                }
+            }
             break;
-        // The status text is left alone here; only leaving or pressing sets it back.
+        // The status text is left alone here; only leaving or pressing sets it back. Starting the
+        // hint of a surrounding widget again is left to the Leave event, too.
         case QEvent::Hide:
             timer_.stop();
             hide_popup();
@@ -85,6 +136,8 @@
     }
 }
 
+// Hints may be nested, for example one on a group box and others on the buttons in it. The order in
+// which they are bound does not matter, since the surrounding hints are looked up on each event.
 ToolTip* bind_hint(QWidget* widget, const QString& text, TextVar* status) {
     return new ToolTip(widget, text, status);
 }
